In a perspective view, picking treats geometry behind the camera as if it were in front. Markers, texts, lines and triangles behind the camera can register a hit at a place on the screen where the user sees nothing. A line or triangle that passes the camera is tested in the wrong shape, so clicking its visible part can miss.

Picking in perspective should consider only what lies in front of the camera, including the front part of lines and triangles that pass it. Geometry closer than 0.1 world units may count as behind. Orthographic picking must stay as it is.

In pick mode, each primitive is projected with transPoint and the result goes straight to HitPoint, HitSegment or HitTriangle. Project returns the distance in front of the camera in z, and that distance is negative behind it. The hit tests are documented to ignore z, and the pick code does not look at it either. The one value that tells a visible point from one behind the viewer is therefore computed and then dropped.

This matters only for perspective. Project probably divides by the depth, and a negative depth then mirrors the point through the centre of the screen. With the default camera (640 by 480, a field of view of 0.7853982, looking down -Z), the scale is about 772.5. A marker at (1, 0, 10) has depth -10 and lands near pixel (242.75, 240). A click there reports a hit today, although the marker is behind the viewer. With a depth check in marker, the same click finds nothing.

Edges that pass the camera are worse, because simply rejecting them would also be wrong. Take an open polyline from (0, 0, -10) to (2, 0, 10), so the depths are 10 and -10. The ends project to x = 320 and about x = 165.5, and the present code tests the segment between them, which runs to the left. The visible part really runs to the right. A click at x = 250 on that row hits wrongly, and a click at x = 400 misses wrongly.

The cure is to cut the edge where it reaches a small positive depth and to test only the front part. The cut has to be made in object space, because depth changes linearly along a straight edge there, while the screen position does not. In the example the cut lies at parameter 0.495, which is the point (0.99, 0, -0.1). It projects to about x = 7968, so the tested segment runs from 320 to 7968. The click at 400 now hits and the click at 250 misses.

The cut cannot be at depth zero, since projection has no finite answer there. A very small depth is also poor: the screen coordinates grow with its inverse, and single-precision floats lose whole pixels once the values reach tens of millions. I choose 0.1 world units, which keeps ordinary coordinates precise to a small fraction of a pixel. The price is that anything nearer than 0.1 in a perspective view is no longer picked, and I accept that as part of the behaviour.

A triangle needs the same cut, but the front piece can have three or four corners. With one corner in front, the piece is a smaller triangle. With two in front, it is a quadrilateral, which I split into two triangles for HitTriangle. For a point region or a crossing region, either half is enough. A rectangle or circle with crossing turned off asks for the shape to be wholly inside, so both halves must pass, otherwise half a triangle inside the region would count as the whole.

Text is simpler. Its pick box is built in pixels from the projected anchor, so the box has no depth of its own and the anchor decides. If the anchor is behind the camera, text returns before it builds the box. In polyline, the single-point case gets the same check as a marker. A closed polyline of one point still falls through to its one edge, and that edge is rejected when both of its ends are behind.

I considered putting the depth test into the hit functions, but they work purely in screen space and cannot cut an edge without its object-space ends. Changing transPoint is no better, because other code uses it for positions and relies on what it returns. Small helpers in the anonymous namespace, using the public transPoint and getProjection, keep the class interface unchanged. Orthographic views skip the check entirely, because without a perspective divide a negative depth does not move a point on the screen.

When every corner is in front, the helpers pass the same projected points in the same order to the same hit function, so those picks keep their results. In polyline, each given point is still projected once, and only an edge that is cut costs one further projection. Hidden edges still advance the start point, so edgeVis keeps its meaning. The comment at the top of the source should also say that the part behind the camera is left out.

Tests should pin down the marker at (1, 0, 10) and the crossing edge with clicks at x = 250 and x = 400. They should also cover a text with its anchor behind the camera, and triangles with one and with two corners in front. A non-crossing rectangle that contains only one half of a four-sided piece should report no hit. One orthographic case with a negative depth should still report its hit. The exact pixel positions depend on Project, so tests are safer if they derive the expected positions from a visible point than if they hard-code them.

@@ -2,7 +2,7 @@
  * Draws lines, markers, texts and triangles, or tests them against the pick region. Each of these
  * calls asks Picking(): when false, the geometry goes on to a Draw function; when true, its points
  * are projected to the screen and a match calls Hit(). Picking() must therefore imply that
- * hitRegion is set.
+ * hitRegion is set. In a perspective view, what lies behind the camera is left out of the test.
  */
 #include "host/GraphicsWindow.h"
 
@@ -11,6 +11,52 @@
 namespace {
 // A text's pick box, in pixels from its anchor: the studio's viewport font is about this size.
 constexpr float kTextCharWidth = 7.0f, kTextHeight = 12.0f;
+
+// Perspective picks start at this depth, in world units. Much closer to zero, the projected
+// coordinates grow so large that floats no longer resolve a pixel.
+constexpr float kPickNear = 0.1f;
+
+// Orthographic views do not divide by depth, so they pick at any depth.
+bool InFront(const ViewProjection& view, float depth) {
+    return !view.perspective || depth >= kPickNear;
+}
+
+// The point at depth kPickNear on the edge from a to b, whose ends lie on either side of it. Cut in
+// object space: depth is linear along the edge there, but not on the screen.
+Point3 CutAtNear(const Point3& a, float depthA, const Point3& b, float depthB) {
+    return a + (b - a) * ((kPickNear - depthA) / (depthB - depthA));
+}
+
+// Tests the part in front of the camera of the edge from a to b, which projects to sa and sb.
+bool HitVisibleEdge(const GraphicsWindow& gw, const HitRegion& hr, const Point3& a, const Point3& b,
+                    const Point3& sa, const Point3& sb) {
+    const bool aIn = InFront(gw.getProjection(), sa.z), bIn = InFront(gw.getProjection(), sb.z);
+    if (!aIn && !bIn) return false;
+    if (aIn && bIn) return HitSegment(hr, sa, sb);
+    const Point3 cut = gw.transPoint(CutAtNear(a, sa.z, b, sb.z));
+    return aIn ? HitSegment(hr, sa, cut) : HitSegment(hr, cut, sb);
+}
+
+// Tests the part of a triangle in front of the camera: nothing, or a piece of 3 or 4 corners.
+bool HitVisibleTriangle(const GraphicsWindow& gw, const HitRegion& hr, const Point3* xyz) {
+    const Point3 s[3] = {gw.transPoint(xyz[0]), gw.transPoint(xyz[1]), gw.transPoint(xyz[2])};
+    Point3 piece[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool in = InFront(gw.getProjection(), s[i].z);
+        if (in) piece[n++] = s[i];
+        if (in != InFront(gw.getProjection(), s[j].z))
+            piece[n++] = gw.transPoint(CutAtNear(xyz[i], s[i].z, xyz[j], s[j].z));
+    }
+    if (n == 0) return false;
+    const bool hit = HitTriangle(hr, piece[0], piece[1], piece[2]);
+    if (n == 3) return hit;
+    const bool hit2 = HitTriangle(hr, piece[0], piece[2], piece[3]);
+    // Wholly inside means both halves are; otherwise touching either is enough.
+    const bool whole = hr.type != POINT_RGN && !hr.crossing;
+    return whole ? hit && hit2 : hit || hit2;
+}
 }  // namespace
 
 Point3 GraphicsWindow::transPoint(const Point3& local) const {
@@ -32,7 +78,7 @@
     // One hit is all the hit code records; each point is projected once.
     const Point3 first = transPoint(xyz[0]);
     // A single point has no edge when open, so it is tested as a point.
-    if (ct == 1 && HitPoint(*hitRegion, first)) {
+    if (ct == 1 && InFront(projection, first.z) && HitPoint(*hitRegion, first)) {
         Hit();
         return;
     }
@@ -40,8 +86,9 @@
     const int edges = closed ? ct : ct - 1;
     Point3 from = first;
     for (int i = 0; i < edges; ++i) {
-        const Point3 to = i + 1 == ct ? first : transPoint(xyz[i + 1]);
-        if ((!edgeVis || edgeVis[i]) && HitSegment(*hitRegion, from, to)) {
+        const Point3& end = xyz[i + 1 == ct ? 0 : i + 1];
+        const Point3 to = i + 1 == ct ? first : transPoint(end);
+        if ((!edgeVis || edgeVis[i]) && HitVisibleEdge(*this, *hitRegion, xyz[i], end, from, to)) {
             Hit();
             return;
         }
@@ -57,7 +104,8 @@
         return;
     }
     // Markers are a few pixels across: the region's own tolerance covers them.
-    if (HitPoint(*hitRegion, transPoint(*xyz))) Hit();
+    const Point3 at = transPoint(*xyz);
+    if (InFront(projection, at.z) && HitPoint(*hitRegion, at)) Hit();
 }
 
 void GraphicsWindow::text(const Point3* xyz, const wchar_t* s) {
@@ -67,6 +115,8 @@
         return;
     }
     const Point3 a = transPoint(*xyz);
+    // The box is flat on the screen, so the anchor alone decides whether it is in front.
+    if (!InFront(projection, a.z)) return;
     // Four characters give a box 28 pixels wide and 12 high, reaching from the anchor toward
     // smaller y.
     const float w = kTextCharWidth * static_cast<float>(std::wcslen(s));
@@ -85,7 +135,7 @@
         DrawTriangle(xyz);
         return;
     }
-    if (HitTriangle(*hitRegion, transPoint(xyz[0]), transPoint(xyz[1]), transPoint(xyz[2]))) Hit();
+    if (HitVisibleTriangle(*this, *hitRegion, xyz)) Hit();
 }
 
 void GraphicsWindow::endTriangles() {
